The wait cases do not cover two situations where something reaches a blocked thread but must not end its wait. One is a user-mode alert sent to an alertable kernel-mode wait. The other is a WaitAll whose objects are each signalled, but not at the same time. Please cover both on every host side, because a waiter that is still spinning could wrongly treat either one as its wake.

The table holds scenarios that should end the same way whatever the waiter's host thread does while it is blocked. The risky moments are those where another thread touches the waiter or its objects without satisfying the wait. Two of them are missing. KeAlertThread is documented to let a UserMode alert end only UserMode waits and otherwise to leave the alert pending, but no case sends such an alert to a wait that is alertable in kernel mode. For WaitAll, no case signals an object and takes that signal back before the other object is signalled.

I add both as further entries in the table instead of writing separate tests. The table probably runs once for each WaitSpin setting, so an entry there gets the sleeping, adaptive and always-spinning waiters without extra code. Both entries pass true for the flag in their first line, because a running thread satisfies the wait in the end, not the clock.

For the alert case, the waiter calls WaitOne with alertable TRUE, and the satisfying thread calls KeAlertThread with UserMode. It then checks ThreadIsWaiting before it sets the event. Today this sequence is not exercised at all. With the new entry the expected observation is STATUS_WAIT_0 followed by 1, where the 1 comes from KeTestAlertThread(UserMode) called by the waiter after its wait. If the kernel ended the wait on the alert, the status would be STATUS_ALERTED. If it dropped the alert, the second value would be 0. The waiter has to make that call itself, since KeTestAlertThread only looks at the caller's own alerts.

For the WaitAll case, first is set and reset, then second is set. Both objects have been signalled by then, but never together, so the thread must still be waiting and second must still read 1. Setting first again completes the wait, and the expected observation is STATUS_WAIT_0, 1, 0, 0: the status, second while it was signalled alone, and both synchronization events consumed. A kernel that remembered the withdrawn signal would end the wait too early, yet the final status would still be STATUS_WAIT_0. That is why the status alone is not enough, and why the entry also checks ThreadIsWaiting and reads second in the middle of the sequence.

The checks in the middle do not depend on host timing. The satisfying thread runs only after the waiter has blocked, and neither wait has a time-out that could end it meanwhile. The values written inside the lambdas, pending and secondAlone, start at -1, so a step that did not run would show up as a mismatch. The waiter writes pending on its own thread, and it is read after WaitedOn returns, which probably joins that thread first. No helper has to change for either entry.

@@ -127,6 +127,24 @@
              return Observed{status};
          },
          {STATUS_WAIT_0}},
+        {"a user-mode alert leaves an alertable kernel-mode wait waiting and stays pending", true,
+         [] {
+             Event event;
+             LONG pending = -1;
+             LONG status = WaitedOn(
+                 [&] {
+                     NTSTATUS got = WaitOne(&event, nullptr, TRUE);
+                     pending = KeTestAlertThread(UserMode) ? 1 : 0;
+                     return got;
+                 },
+                 [&](PKTHREAD waiter) {
+                     KeAlertThread(waiter, UserMode);
+                     EXPECT_TRUE(ntemu::ThreadIsWaiting(waiter));
+                     KeSetEvent(&event, 0, FALSE);
+                 });
+             return Observed{status, pending};
+         },
+         {STATUS_WAIT_0, 1}},
         {"a mutex whose owner ended owning it is handed over abandoned", true,
          [] {
              AbandoningOwner owner;
@@ -183,6 +201,24 @@
                                         KeSetEvent(&second, 0, FALSE);
                                     });
              return Observed{status, firstAlone, KeReadStateEvent(&first), KeReadStateEvent(&second)};
+         },
+         {STATUS_WAIT_0, 1, 0, 0}},
+        {"WaitAll goes on waiting when one signal is taken back before the other comes", true,
+         [] {
+             Event first(SynchronizationEvent), second(SynchronizationEvent);
+             PVOID objects[] = {&first, &second};
+             LONG secondAlone = -1;
+             LONG status = WaitedOn([&] { return WaitAnyOf(2, objects, WaitAll); },
+                                    [&](PKTHREAD waiter) {
+                                        KeSetEvent(&first, 0, FALSE);
+                                        KeResetEvent(&first);
+                                        KeSetEvent(&second, 0, FALSE);
+                                        // Each was signalled, but never both at once.
+                                        EXPECT_TRUE(ntemu::ThreadIsWaiting(waiter));
+                                        secondAlone = KeReadStateEvent(&second);
+                                        KeSetEvent(&first, 0, FALSE);
+                                    });
+             return Observed{status, secondAlone, KeReadStateEvent(&first), KeReadStateEvent(&second)};
          },
          {STATUS_WAIT_0, 1, 0, 0}},
         {"WaitAll with a time-out that passes takes nothing", false,
